When the wait-for-debugger test fails because the debugger never attaches, its output does not say why. A missing process id surfaces as a bare exception, and a run that does not end hides what wedge-run announced. The failure should show the announcement and any error from starting the debugger.

The callback takes the process id out of wedge-run's announcement with `std::stoul`, which throws when no digit stands at that position. Returning early when the announcement is missing already leaves the judgement to the checks after the run, but an announcement without an id leaves the callback by exception, so those checks are never reached. After the run, `ASSERT_TRUE(result.exited)` comes first and carries no text. If nothing attaches, the program probably stays held and wedge-run does not end in time, so that assertion ends the test before `said` or `debugger.bytes` is printed.

I cut the run of digits out of `said` directly and return `true` when it is empty, as the branch above does for a missing announcement. Catching the exception around `std::stoul` would also work, but the id is only passed on as text, so converting it to a number and back gains nothing. For "4242, thread 17" both forms give 4242. For "unknown, thread 17" the present line throws `std::invalid_argument`, whereas the new lines start no debugger and let the later checks report it. If the digits run to the end of the text, `find_first_not_of` gives `npos` and `substr` stops at the end.

The checks on `said` and on the debugger move ahead of the assertion on `result.exited`. They read only strings and fields that exist whether or not wedge-run ended, so this order is safe. The checks on the exit status and the program's output stay behind the assertion, because they mean little for a run that did not end. The assertion itself now prints `said` and `result.bytes`.

`RunResult` also records `started` and `startError`, which the test ignores for the debugger. If test_debugger.exe is missing, `debugger.bytes` is empty and the failed search prints nothing useful. A check on `debugger.started` gives the system's code, typically 2 for a missing file. A debugger that was never launched leaves `startError` at 0, so the message explains that value. The existing conditions all remain, and a successful attach still has to produce "debugger: exit 4".

@@ -184,9 +184,13 @@
         // Without the announcement there is no process to attach to; the checks on the text after
         // the run then fail.
         if (at == std::string::npos) return true;
-        // stoul stops at the first character that is no digit, here the comma before the thread's
-        // id: "4242, thread 17" gives 4242.
-        const std::wstring pid = std::to_wstring(std::stoul(said.substr(at + waits.size())));
+        // The id ends at the first character that is no digit, here the comma before the thread's
+        // id: "4242, thread 17" gives 4242. Without a digit there is nothing to attach to either,
+        // and the check that the debugger started then fails.
+        const size_t from = at + waits.size();
+        const std::string id = said.substr(from, said.find_first_not_of("0123456789", from) - from);
+        if (id.empty()) return true;
+        const std::wstring pid(id.begin(), id.end());
         RunOptions quiet;
         // The debugger speaks on its standard output; this puts it into debugger.bytes, where the
         // check below looks.
@@ -201,10 +205,15 @@
                         Tail({L"--hide", L"--wait-for-debugger", L"--set", L"ECHO_ACTIONS=ready,exit:4",
                               L"--", folder.path(), L"echo_child"}),
                         options);
-    ASSERT_TRUE(result.exited);
+    // These come before the check that wedge-run ended, which stops the test when it fails: a
+    // program still held keeps wedge-run from ending, and the reason shows here.
     EXPECT_EQ(said.rfind("wedge-run: \"echo_child\" waits for a debugger: process ", 0), 0u) << said;
     EXPECT_NE(said.find(", thread "), std::string::npos) << said;
+    EXPECT_TRUE(debugger.started) << "test_debugger.exe did not start: error " << debugger.startError
+                                  << " (0: there was no process id to start it with); wedge-run said: "
+                                  << said;
     EXPECT_NE(debugger.bytes.find("debugger: exit 4\r\n"), std::string::npos) << debugger.bytes;
+    ASSERT_TRUE(result.exited) << said << result.bytes;
     EXPECT_EQ(result.exitCode, 4u) << said << result.bytes;
     EXPECT_NE(result.output.find("echo: ready\r\n"), std::string::npos) << result.output;
 }
